When a task's body fails with an exception thrown over another one through `std::throw_with_nested`, `JoinError::message()` gives only the outermost text. The error report for an exception that escapes a task handler has the same gap. The underlying reason, often the only useful part, is lost.

Both texts should also name the nested causes, outermost first. A cause whose text already stands in the exception directly above it should not be repeated, and a very deep chain should be cut off with a remark. Messages for exceptions without a nested cause must stay exactly as they are.

`JoinError::message()` rethrows `cause_`, catches it as `std::exception` and returns "task panicked: " plus `what()`. Anything else becomes "task panicked: unknown exception". `report_stray_exception` has the same shape for an exception that escapes a handler, with its own two log texts. Neither function checks whether the exception it caught also carries a `std::nested_exception`.

That matters because `std::throw_with_nested` is the standard way to add context to a failure without losing the first error. The outer exception says what was being attempted, and the nested one says why it failed. `what()` on the outer object does not include the nested text unless the author copied it in by hand. So the information is still held by the exception pointer, but the text that a person reads drops it.

Take a body that catches `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot read config")` over it with `std::throw_with_nested`. At present `message()` returns "task panicked: cannot read config". With the causes followed, it returns "task panicked: cannot read config; caused by: permission denied". If the same exception escapes a handler, the log line now ends in "cannot read config", and it will end in the same "; caused by: permission denied".

To find the nested pointer I rethrow the exception and catch it as `const std::nested_exception&`. The alternative is `std::rethrow_if_nested`, but that needs a reference to an object of a known type, and a `catch (...)` branch has none. Catching by the mixin type works for any non-final class passed to `std::throw_with_nested`, including a class that does not derive from `std::exception`. Such an outer exception still reads "unknown exception", but its cause may be the part that explains the failure. In the log, that case becomes "unknown exception escaped a task handler" followed by the causes.

A nested exception object can also hold a null pointer, namely when `std::throw_with_nested` is called with no exception in flight. `nested_cause` then returns null just as it does for an exception without the mixin, and the loop does not start. So one null check covers both endings of a chain, and `std::rethrow_exception` is never called on a null nested pointer.

Many authors already write the inner text into the outer one, for example "load failed: bad header" thrown over "bad header". Following the chain blindly would give "load failed: bad header; caused by: bad header", which is noise. I therefore compare each cause with the text of the exception directly above it and leave it out when that text already contains it. For this input the result is "task panicked: load failed: bad header", the same as today. The comparison moves down the chain even when a cause is left out, so a deeper cause with a new text still appears. A cause with an empty text is also left out, because every string contains the empty string.

The chain needs a limit. A retry loop that wraps the previous failure on each attempt can build a long one, and an error text should not grow with the number of attempts. I follow at most eight causes below the outermost exception, and when another one remains I append "; further causes left out". A chain of exactly eight causes does not get that remark, because the loop ends on the null pointer before the limit is tested. Causes that are left out as repeats count towards the eight as well, which keeps the work bounded and not only the length of the text.

The two callers need slightly different things. `message()` wants the exception's own text and then the causes, with "unknown exception" standing in for a type it cannot read. The stray report has a different wording for the unknown case, and I want to keep both of its sentences as they are. So the helpers stay separate: `exception_text` for one exception and `causes_text` for everything below it. `message()` joins the two after its prefix, while the report keeps its two catch branches and appends the causes to each. With no nested cause `causes_text` returns an empty string, so the present texts come out unchanged.

The report only has a reader when the error level is on for "vornex::runtime". `VX_ERROR` checks that itself, but the causes would be collected before it runs, with a few rethrows for each cause. I check `vornex::log::enabled` first and return early when the line would be dropped. `report_stray_exception` is `noexcept`, so running out of memory while the causes are collected ends the process. That is not a new kind of risk, since formatting the log line already builds a string inside the same function.

I considered teaching `is_cancellation` to look through nested exceptions too, and I leave it alone. The engine's dispatch code uses it to decide whether to rethrow, so a wider answer there would change control flow and not just wording. A cancellation wrapped in another exception keeps its present classification. If it counts as a panic, its message now shows the aborted operation as the cause, which at least makes the situation readable.

Nothing changes in what callers can catch. `cause_` is only read, and the code that joins a task and calls `rethrow()` on the error still gets the original exception with its nested pointer intact. The only visible difference is longer text for exceptions that carry causes. A caller that compares a complete message of such an exception would notice, which is the wanted effect.

A test should pin down the two-level example, a three-level chain in order, and the case where the outer text already contains the inner one. It should also check that eight causes give no remark and nine give it, and that a plain `std::runtime_error` and a thrown `int` keep their present messages. For the stray report, a captured log line for a nested exception is enough, plus one for an outer type outside `std::exception`.

@@ -6,19 +6,66 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace vornex::rt {
+
+namespace {
+
+// How many nested causes below the outermost exception a text follows.
+constexpr int kMaxCauses = 8;
+
+// The text of `e` alone, without its causes.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that `e` was thrown over (see std::throw_with_nested), or null.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "; caused by: " and the text of each exception nested in `e`, outermost first; empty when there is none.
+// A cause whose text the exception directly above it already contains is left out.
+std::string causes_text(const std::exception_ptr& e) {
+  std::string out;
+  std::string above = exception_text(e);
+  std::exception_ptr cause = nested_cause(e);
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      out += "; further causes left out";
+      break;
+    }
+    std::string text = exception_text(cause);
+    if (above.find(text) == std::string::npos) {
+      out += "; caused by: ";
+      out += text;
+    }
+    above = std::move(text);
+    cause = nested_cause(cause);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string JoinError::message() const {
   if (kind_ == Kind::Cancelled) return "task was cancelled";
-  try {
-    std::rethrow_exception(cause_);
-  } catch (const std::exception& e) {
-    return std::string("task panicked: ") + e.what();
-  } catch (...) {
-    return "task panicked: unknown exception";
-  }
+  return "task panicked: " + exception_text(cause_) + causes_text(cause_);
 }
 
 void JoinError::rethrow() const {
@@ -161,12 +208,15 @@
 }
 
 void TaskCore::report_stray_exception(const std::exception_ptr& e) noexcept {
+  // Collecting the causes rethrows each of them: not worth it for a line that is dropped.
+  if (!vornex::log::enabled(vornex::log::Level::Error, "vornex::runtime")) return;
+  const std::string causes = causes_text(e);
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& err) {
-    VX_ERROR("vornex::runtime", "exception escaped a task handler: {}", err.what());
-  } catch (...) {
-    VX_ERROR("vornex::runtime", "unknown exception escaped a task handler");
+    VX_ERROR("vornex::runtime", "exception escaped a task handler: {}{}", err.what(), causes);
+  } catch (...) {
+    VX_ERROR("vornex::runtime", "unknown exception escaped a task handler{}", causes);
   }
 }
 
